The read-error test tries a failing disk at a few chosen places, so most fields of most chunks never have the failure fall in them. The text chunk, for one, is never where the reading stops. For a small image, we want the failure tried in the length, type, data and CRC of each chunk after the header, both at the field's first byte and at its last, with every set of flags. The larger image should also get a failure on a disk block's boundary. This matters because a half-read field is easily mistaken for a file cut short.

The present test takes one image and a short table of offsets, mounts the failing disk once per offset, and runs lumvex with each entry of FLAG_SETS. The offsets are picked by hand. One lies 100 bytes into the data of the chunk at starts[2], one is starts[3] itself, one is two bytes before starts[4], and the others are in the signature, the header, the last IDAT's data, IEND and the bytes after IEND.

That leaves gaps. Between the header and the first IDAT's data there is no case, so the failure never falls in the text chunk. The only CRC tried belongs to the chunk before starts[4], and it fails at the third of that CRC's four bytes. An error on the first byte of a CRC, when the data before it is complete, is not tried at all.

The distinction matters because the first byte and the last byte of a field exercise different situations. At the first byte, the field gets nothing and the read reports an error at once. At the last byte, the program has most of the field and then an error, which looks very much like a short file to code that only counts bytes. The comment at the top promises that lumvex never confuses the two, so both ends deserve a check.

I could add a dozen more rows to the existing table, but each row would be an offset computed by hand from starts, and the table would grow with every chunk. A loop over the parsed chunks states the rule directly: for each chunk after the first, take the length, the type, the data and the CRC, and fail at the first and last byte of each. The offsets follow from the chunk's start and its length field.

The loop belongs in a test of its own with a small image. ImageSpec defaults to 16 by 16 RGB pixels, and with an idat_size of 256 the pseudo-random pixels should give a few IDAT chunks. That is enough to have IDATs at the start, in the middle and at the end of the image data, while keeping the number of mounts modest. A chunk with data needs eight mounts and IEND needs six, each with four runs, so sweeping the larger image would cost more without showing anything different.

Both tests then need the same steps: mount, decide whether the mount is usable, and run lumvex with every set of flags against expected_report. I move them into expect_reports, which takes the source path, the bytes it holds, the failing offset and the mountpoint. The running sum that yields the chunk starts becomes chunk_starts for the same reason, since a second copy of the 12 + length arithmetic would only invite a mismatch.

There is one trap in the move. GTEST_SKIP and FAIL return from the function they stand in, so inside a helper they no longer leave the test. Without care, a machine that refuses the mount would try it again for every remaining offset. Each caller therefore asks IsSkipped() or HasFatalFailure() after the call and returns. The outcome for the existing test stays as it is: skipped on a refused mount, failed with the log on any other mount trouble, and carrying on after an ordinary EXPECT_EQ mismatch.

The mount's lifetime also needs a look. In the present loop the FailingMount goes at the end of each iteration, so the same disk directory can serve the next one. In the helper it goes when the function returns, which is again before the next mount, and the directory can be reused as before.

An example shows what the new cases expect. The signature takes 8 bytes and the header chunk 25, so the text chunk starts at byte 33. With the failure at 33 and -c, the comment on expected_report asks for the lines of the chunks that end before it, then "File Error!", so the output is the file name line, the three header lines and the error, with status 255. Without flags, only the header is read, so the same offset gives the header lines and status 0. The present table has nothing at 33.

IEND is the edge case on the other side. It has no data, so its data field has size 0, and taking the last byte as begin + size - 1 would point into the type. I skip empty fields. For an IEND starting at s, the offsets are then s, s + 3, s + 4, s + 7, s + 8 and s + 11. The last of these is the final byte of the file, and a failure there must still end in the error, because the chunk is not complete.

I leave the header chunk out of the sweep. The table already has a case inside it, and what a run without flags does when only the header's CRC is unreadable is a finer question that would need checking in the program first. Starting at the second chunk keeps the new expectations to behaviour that the file's comments already state.

For the larger image I add one row at byte 8192. A real disk tends to fail in whole blocks, so the last good read can end exactly on a block boundary and the next one can return nothing but the error. The image has 64 by 64 pseudo-random RGB pixels, more than 12,000 bytes that hardly compress, so 8192 lies well inside it. The other offsets in the table are small fixed numbers or come from chunk positions or the image's size, and none aims at such a boundary.

A failure in the sweep has to be traceable, since several chunks share the type IDAT. The trace therefore gives the chunk's index and type, the field's name and the failing byte, and the command label still tells the flags apart. The test also asserts at least five chunks, so that a change in how the fixture splits its data cannot quietly reduce the sweep to a single IDAT.

@@ -2,7 +2,7 @@
 // through FUSE whose reads fail with EIO from a chosen byte on. A read error
 // is not the end of the file: lumvex prints what it had read, then "File
 // Error!", and ends with 255, with every flag; it never takes the failure for
-// a file that is cut short.
+// a file that is cut short, whichever field of a chunk the failure falls in.
 #include "tests/failing_fs_mount.h"
 #include "tests/png_fixture.h"
 #include "tests/process.h"
@@ -37,6 +37,18 @@
 
 const Flags FLAG_SETS[] = {
     {{}, false, false}, {{"-c"}, true, false}, {{"-k"}, false, true}, {{"-k", "-c"}, true, true}};
+
+// Where each chunk starts in its file: the offset of its length field.
+std::vector<std::size_t> chunk_starts(const std::vector<ParsedChunk>& chunks)
+{
+    std::vector<std::size_t> starts;
+    std::size_t at = PNG_SIGNATURE_BYTES.size();
+    for (const ParsedChunk& parsed : chunks) {
+        starts.push_back(at);
+        at += 12 + parsed.length;
+    }
+    return starts;
+}
 
 // What lumvex prints when every read from `fail_at` on fails: the lines of
 // the chunks that end before it, then "File Error!"; without -c or -k, just
@@ -76,6 +88,34 @@
     return report + "Order error: " + std::to_string(after) + " bytes after IEND\n" + count_line(1);
 }
 
+// Runs lumvex with every set of flags on `source`, which holds `image`, from
+// a disk that fails from `fail_at` on. Without a mount it skips or fails the
+// test, which the caller must then leave.
+void expect_reports(const fs::path& source, const std::string& image, std::size_t fail_at,
+                    const fs::path& mountpoint)
+{
+    FailingMount mount(source, fail_at, mountpoint, image.size());
+    if (!mount.ready()) {
+        if (!mount.refusal().empty())
+            GTEST_SKIP() << mount.refusal();
+        FAIL() << "failing_fs did not mount: " << mount.log();
+    }
+    for (const Flags& run : FLAG_SETS) {
+        std::vector<std::string> command = {"/usr/bin/timeout", "20", LUMVEX, "pic.png"};
+        std::string label = "lumvex pic.png";
+        for (const std::string& flag : run.flags) {
+            command.push_back(flag);
+            label += " " + flag;
+        }
+        int status = 0;
+        const std::string expected = expected_report(image, fail_at, run, status);
+        ProcessResult result = run_program(command, {.working_directory = mountpoint});
+        EXPECT_EQ(result.output, expected) << label;
+        EXPECT_EQ(result.status, status) << label;
+        EXPECT_EQ(result.errors, "") << label;
+    }
+}
+
 TEST(ReadError, EveryReadAfterTheFailureEndsInFileError)
 {
     if (!failing_fs_unavailable().empty())
@@ -85,12 +125,7 @@
                                          .with_text = true});
     const std::vector<ParsedChunk> chunks = parse_chunks(image);
     ASSERT_GE(chunks.size(), 6u);
-    std::vector<std::size_t> starts;
-    std::size_t at = PNG_SIGNATURE_BYTES.size();
-    for (const ParsedChunk& parsed : chunks) {
-        starts.push_back(at);
-        at += 12 + parsed.length;
-    }
+    const std::vector<std::size_t> starts = chunk_starts(chunks);
     const std::string with_tail = image + random_bytes(1000, 4);
     struct FailCase {
         const char* name;
@@ -102,6 +137,7 @@
         {"in the first IDAT's data", &image, starts[2] + 8 + 100},
         {"at a chunk boundary", &image, starts[3]},
         {"in a CRC", &image, starts[4] - 2},
+        {"at a disk block's boundary", &image, 8192},
         {"in the last IDAT's data", &image, starts[chunks.size() - 1] - 100},
         {"in IEND", &image, image.size() - 6},
         {"after IEND", &with_tail, image.size() + 500},
@@ -113,25 +149,47 @@
     for (const FailCase& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path source = scratch / (c.file == &image ? "image.png" : "with-tail.png");
-        FailingMount mount(source, c.fail_at, scratch / "disk", c.file->size());
-        if (!mount.ready()) {
-            if (!mount.refusal().empty())
-                GTEST_SKIP() << mount.refusal();
-            FAIL() << "failing_fs did not mount: " << mount.log();
-        }
-        for (const Flags& run : FLAG_SETS) {
-            std::vector<std::string> command = {"/usr/bin/timeout", "20", LUMVEX, "pic.png"};
-            std::string label = "lumvex pic.png";
-            for (const std::string& flag : run.flags) {
-                command.push_back(flag);
-                label += " " + flag;
+        expect_reports(source, *c.file, c.fail_at, scratch / "disk");
+        if (IsSkipped() || HasFatalFailure())
+            return;
+    }
+}
+
+// Every chunk after the header, with the failure at the first byte of each
+// field (nothing of it is read) and at the last (all but one byte is).
+TEST(ReadError, AFailureInAnyFieldOfAChunkIsNotACutFile)
+{
+    if (!failing_fs_unavailable().empty())
+        GTEST_SKIP() << failing_fs_unavailable();
+
+    const std::string image = write_png({.idat_size = 256, .with_text = true});
+    const std::vector<ParsedChunk> chunks = parse_chunks(image);
+    ASSERT_GE(chunks.size(), 5u);
+    const std::vector<std::size_t> starts = chunk_starts(chunks);
+
+    ScratchDirectory scratch;
+    write_file(scratch / "image.png", image);
+    for (std::size_t i = 1; i < chunks.size(); ++i) {
+        struct Field {
+            const char* name;
+            std::size_t begin;
+            std::size_t size;
+        } const fields[] = {
+            {"length", starts[i], 4},
+            {"type", starts[i] + 4, 4},
+            {"data", starts[i] + 8, chunks[i].length},
+            {"CRC", starts[i] + 8 + chunks[i].length, 4},
+        };
+        for (const Field& field : fields) {
+            if (field.size == 0)
+                continue;  // IEND has no data
+            for (std::size_t fail_at : {field.begin, field.begin + field.size - 1}) {
+                SCOPED_TRACE("chunk " + std::to_string(i) + " (" + chunks[i].type + "), " +
+                             field.name + ", byte " + std::to_string(fail_at));
+                expect_reports(scratch / "image.png", image, fail_at, scratch / "disk");
+                if (IsSkipped() || HasFatalFailure())
+                    return;
             }
-            int status = 0;
-            const std::string expected = expected_report(*c.file, c.fail_at, run, status);
-            ProcessResult result = run_program(command, {.working_directory = scratch / "disk"});
-            EXPECT_EQ(result.output, expected) << label;
-            EXPECT_EQ(result.status, status) << label;
-            EXPECT_EQ(result.errors, "") << label;
         }
     }
 }
